When an embedded picture is broken, the error does not lead to it. A picture that is not a text, or that does not decode, is reported under its pattern code alone, although a code holds a list of pictures. If the picture or icon does not decode, the error from SectionPictures::Load also leaves out the embedded file, contrary to what its header promises. These errors should give the picture's position within its code, counted as Picture counts it, and Load should always name the file at fault, so that whoever repairs the data can go straight to the entry.

Two different failures concern a single picture of a code. In decodeImageTable, an element that is not a JSON string goes to notText with only the code, so the message ends in "CO is not a text" whichever element is wrong. In SectionPictures::Decode, the label handed to the decode lambda is "interpretation image " plus the code, so a text that is not a base64 PNG is also reported for the whole list.

The second gap is in decodedPictures. The not-embedded errors and the errors of the two table readers are prefixed with kImagesFile or kIconsFile, but the result of SectionPictures::Decode is returned as it is. The header says of Load that the error names the file, and the comment on the two path constants calls them the prefix of the error messages. For a picture that fails to decode, neither is true today. This is also the likeliest kind of damage in practice, because the JSON around a truncated base64 text is still well formed.

For the position I use the zero-based index, written as CO[1], because that is the number SectionPictures::Picture takes. Somebody who reads the error can use the same code and index in a test or at a call such as the one for "BD" in the section drawing. A small helper, pictureName, builds this form, so the reader and Decode cannot drift apart. The code still follows directly after "interpretation image ", so the message can still be searched by code.

In decodeImageTable I need no separate counter. The vector is cleared when a code begins, and each accepted element is appended, so pictures.size() is exactly the index of the element being read. This also holds for a repeated code, because the clear restarts the count with the later list. In Decode the range-for has no index, so it becomes an indexed loop over the same list; the pictures are still decoded and pushed in the same order.

The file is less direct, because Decode receives two tables and knows nothing of files. It is also public and is called with tables made by hand, so putting the paths into its labels would be wrong there. Changing its signature or its error type would reach beyond this source file. Instead, decodedPictures works out the file after a failure by decoding the images with no icons: if that succeeds, the fault is in the icons file, otherwise it is in the images file. When both tables are broken, Decode meets the images first, so the message and the file still belong together.

That second decode costs time only when the set is already broken. The outcome is kept in the function-local static, so it happens at most once per process. I also put the prefix into a helper, inFile, because the same concatenation is otherwise spelled out for every failure in that function, and leaving it out at one return is how the present gap arises. The prefixes of the not-embedded and table errors do not change.

As an example, take the table {"CO": ["AAAA", 7]}. Today decodeImageTable answers "interpretation images: CO is not a text", and with the change it answers "interpretation images: CO[1] is not a text". For a table whose CO list holds a valid PNG followed by "not base64!", Decode today gives "interpretation image CO: " and the base64 error. It will give "interpretation image CO[1]: " and the same error, and if such a list were in the embedded file, Load would put "render/pictures/interpretation_images.json: " before it.

A test should pin the index with a good element before the bad one, once for a non-string and once for a text that does not decode, since an index of 0 alone would not show that the count advances. A repeated code whose later list is bad is worth a case too. The file prefix is harder to test, because Load reads only the embedded data, which is presumably sound. Callers that only ask ok() notice nothing, but any check elsewhere that compares these messages in full would still have to be looked for.

@@ -30,7 +30,18 @@
   return doc;
 }
 
-// The message carries the key of the offending entry, not its value.
+// Puts the path of the embedded file at fault before the message.
+Error inFile(const char* file, const std::string& message) {
+  return Error(std::string(file) + ": " + message);
+}
+
+// One picture of a code as the errors name it, with the index that Picture takes: "CO[1]".
+std::string pictureName(std::string_view code, size_t index) {
+  return std::string(code) + "[" + std::to_string(index) + "]";
+}
+
+// The message carries the key of the offending entry (for a picture also its index), not its
+// value.
 Error notText(const char* what, std::string_view key) {
   return Error(std::string(what) + ": " + std::string(key) + " is not a text");
 }
@@ -53,7 +64,10 @@
         std::vector<std::string>& pictures = table[std::string(code)];
         pictures.clear();  // a later duplicate wins
         return list.ForEachElement([&](const json::Value& png) -> Status {
-          if (png.kind() != json::Kind::kString) return notText(kWhat, code);
+          // Every element before this one was appended, so the size is the index of this one.
+          if (png.kind() != json::Kind::kString) {
+            return notText(kWhat, pictureName(code, pictures.size()));
+          }
           pictures.emplace_back(png.GetString());
           return Status();
         });
@@ -102,8 +116,8 @@
   };
   for (const auto& [code, list] : images) {
     std::vector<Image>& pictures = out.pictures_[code];
-    for (const std::string& base64 : list) {
-      auto image = decode(base64, "interpretation image " + code);
+    for (size_t index = 0; index < list.size(); ++index) {
+      auto image = decode(list[index], "interpretation image " + pictureName(code, index));
       if (!image.ok()) return image.error();
       // The lambda returned its own Image object, so moving it out leaves the cached one intact.
       pictures.push_back(std::move(*image));
@@ -124,14 +138,22 @@
   // others wait. An error is kept as well, so a failed decode is not tried again.
   static const Result<SectionPictures> pictures = []() -> Result<SectionPictures> {
     auto images_text = EmbeddedFile(kImagesFile);
-    if (!images_text) return Error(std::string(kImagesFile) + ": not embedded");
+    if (!images_text) return inFile(kImagesFile, "not embedded");
     auto icons_text = EmbeddedFile(kIconsFile);
-    if (!icons_text) return Error(std::string(kIconsFile) + ": not embedded");
+    if (!icons_text) return inFile(kIconsFile, "not embedded");
     auto images = decodeImageTable(*images_text);
-    if (!images.ok()) return Error(std::string(kImagesFile) + ": " + images.message());
+    if (!images.ok()) return inFile(kImagesFile, images.message());
     auto icons = decodeIconTable(*icons_text);
-    if (!icons.ok()) return Error(std::string(kIconsFile) + ": " + icons.message());
-    return SectionPictures::Decode(*images, *icons);
+    if (!icons.ok()) return inFile(kIconsFile, icons.message());
+    auto decoded = SectionPictures::Decode(*images, *icons);
+    if (!decoded.ok()) {
+      // Decode knows the tables but not their files. It takes the images first, so the error is
+      // about an icon exactly when the images decode without the icons. Only a broken set pays
+      // for this second pass.
+      const bool images_ok = SectionPictures::Decode(*images, {}).ok();
+      return inFile(images_ok ? kIconsFile : kImagesFile, decoded.message());
+    }
+    return decoded;
   }();
   return pictures;
 }
